The check made before a library is opened decides that shared mappings work in a folder after mapping a trial file once and touching it. The database engine needs more than that: its index is mapped by several programs at once, and each must see what the others write. Where two openings of one file do not see each other's writes, the check should refuse the library, with a message saying that the library may be damaged rather than that the program would crash. If touching the second opening's mapping faults, refuse with the existing crash message. Existing refusals keep their wording.

The probe answers a narrower question than the one that matters. It makes a fresh file, maps it once with `MAP_SHARED`, reads the last byte of the page and writes the first byte. If no signal arrives, `why` stays empty and the folder counts as good. That shows that one mapping can be touched, but nothing in it shows that the mapping is shared with anybody.

The engine maps its log index precisely so that several programs can share it. If a file system accepts `MAP_SHARED` but gives each opening of a file its own pages, two programs each work from a private index and do not notice one another. That does not crash. It probably ends in a damaged library, which is worse than a crash because nobody learns of it at the time. The probe already has the right file in the right folder, so it is the natural place to ask this question too.

The closest stand-in for a second program is a second opening of the same file. I want `mapAgain` to open the trial file by name through the same directory descriptor and map it, rather than call `mmap` twice on the first descriptor. Two mappings of one descriptor would go through one open file and could agree even where two programs would not. A forked child would be closer still, but forking a threaded Qt program only to compare a few bytes is a risk I do not want to take. The second opening does not prove that programs on two different machines share pages, and I do not claim that it does.

The comparison goes in both directions. After the existing write to `bytes[0]`, the probe writes `others[1]`, then requires `others[0] == bytes[0]` and `bytes[1] == others[1]`. One direction alone could mislead: if the file system had already flushed the first write before the second mapping loaded its page, `others[0]` would match by luck. The write to `others[1]` comes after that page is loaded, so a private copy cannot carry it back to `bytes[1]`.

Take a working local disk. The byte written at the end of the page is zero, so `was` is 0, `bytes[0]` becomes 1 and `others[1]` becomes 2. Both mappings then read 1 at index 0 and 2 at index 1, `shared` is true, `why` stays empty and the result is the empty string, exactly as the present lines give.

Now take a mount where each opening has its own pages. The present lines write 1 to `bytes[0]`, see no fault and return an empty `why`, so the library is allowed. With the comparison, `others[0]` reads 0 while `bytes[0]` reads 1, so `shared` becomes false. If the first write had been flushed in time, index 0 would agree, but `bytes[1]` would read 0 against 2 in `others[1]`. Either way the folder is refused.

The refusal needs its own sentence. The present text says that the engine would crash the program there, which is untrue when the mapping can be read and written but is not shared. So the probe has to hand back more than a reason, and a small `MappingAnswer` with `why` and `shared` is enough for `refusal` to choose the text. I prefer that to comparing reason strings, and to moving the whole message into the probe. For failed writes, failed mappings and faults, the sentence stays as it is. The `<path> ` prefix and the storing by device also stay the same, so `LibraryOpenLook.cpp`, which takes the returned string as its refusal, needs no change.

The second mapping has to be touched while the jump is armed, because it can raise `SIGBUS` just as the first can. A fault there reports the signal through the existing message, which is fitting, since a program opening the library that way would die too. `shared` is assigned after `sigsetjmp`, so I make it `volatile`. It changes only once the comparison has finished, so a fault leaves it true. `again` is set before the guard and never reassigned, so its value survives the jump.

The second opening or its `mmap` can also fail outright, for instance when descriptors run out. I do not turn that into a refusal: `mapAgain` returns `nullptr`, the comparison is skipped, and the answer rests on the first mapping as it does today. Refusing there would condemn a whole device over a shortage that may pass. The second descriptor can be closed immediately after mapping, because the mapping outlives it. The mapping itself must be unmapped on the fault path as well, so its `munmap` sits next to the existing one, after the reason has been chosen.

A test should pin down that a local folder still gives an empty string, since that is where a wrong comparison would lock people out of their libraries. Where a mount refuses or breaks the mapping, the existing crash wording should still come back. The new case needs a file system that gives each opening separate pages, probably a small user-space mount made for the purpose. There the test should expect the message about damage and not the one about a crash.

@@ -51,9 +51,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Maps a fresh file of one page in the folder, as the engine maps its index, and reads and writes it. "" when
-// that worked; why not otherwise; nothing when the folder allows no file to be made (no answer to go by).
-std::optional<QString> probeFolder(int dir)
+// What the probe found: `why` is "" when a shared mapping works there. `shared` is false when the mapping can be
+// read and written, but two openings of the file do not see each other's writes.
+struct MappingAnswer
+{
+    QString why;
+    bool shared;
+};
+
+// The probe's file opened and mapped once more, as a second program maps the engine's index; nullptr when it
+// cannot be.
+void *mapAgain(int dir, const QByteArray &name, size_t size)
+{
+    const int fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void *map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Maps a fresh file of one page in the folder, as the engine maps its index, reads and writes it, and compares it
+// with a second mapping of the same file. Nothing when the folder allows no file to be made (no answer to go by).
+std::optional<MappingAnswer> probeFolder(int dir)
 {
     const QByteArray name =
         ".zelvane-mapping-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(g_mappingSerial.fetch_add(1));
@@ -62,6 +82,7 @@
         return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
     QString why;
+    volatile bool shared = true; // set between sigsetjmp and a possible jump
     // Grown as the engine grows its index: one byte written at the page's end.
     if (::pwrite(fd, "", 1, page - 1) != 1) {
         why = QStringLiteral("写入失败: ") + reasonOf(errno);
@@ -70,6 +91,7 @@
         if (map == MAP_FAILED) {
             why = QStringLiteral("映射失败: ") + reasonOf(errno);
         } else {
+            void *again = mapAgain(dir, name, static_cast<size_t>(page));
             struct sigaction guard
             {
             };
@@ -87,6 +109,12 @@
                 auto *bytes = static_cast<volatile char *>(map);
                 const char was = bytes[page - 1];
                 bytes[0] = static_cast<char>(was + 1);
+                if (again) {
+                    // Both ways: the first write alone may have reached the second mapping through the disk.
+                    auto *others = static_cast<volatile char *>(again);
+                    others[1] = static_cast<char>(was + 2);
+                    shared = others[0] == bytes[0] && bytes[1] == others[1];
+                }
             }
             t_mappingJump = nullptr;
             ::sigaction(SIGBUS, &g_busBefore, nullptr);
@@ -94,13 +122,17 @@
             if (fault != 0)
                 why = QStringLiteral("映射的内容不能读写（%1）")
                           .arg(fault == SIGBUS ? QStringLiteral("SIGBUS") : QStringLiteral("SIGSEGV"));
+            else if (!shared)
+                why = QStringLiteral("同一文件的两处映射看不到彼此的写入");
+            if (again)
+                ::munmap(again, static_cast<size_t>(page));
             ::munmap(map, static_cast<size_t>(page));
         }
     }
     ::close(fd);
     // Only the file made just above, by its own name in the folder opened once.
     ::unlinkat(dir, name.constData(), 0);
-    return why;
+    return MappingAnswer{why, shared};
 }
 } // namespace
 
@@ -126,16 +158,19 @@
             return known->isEmpty() ? QString() : QStringLiteral("<%1> ").arg(path) + *known;
         }
     }
-    const std::optional<QString> why = probeFolder(dir);
+    const std::optional<MappingAnswer> found = probeFolder(dir);
     ::close(dir);
-    if (!why)
+    if (!found)
         return QString();
-    const QString said =
-        why->isEmpty()
-            ? QString()
-            : QStringLiteral("所在的文件系统不支持共享的内存映射（%1），数据库引擎在那里打开书库会使程序崩溃，"
-                             "所以没有打开：请把书库复制到本机的磁盘上再打开")
-                  .arg(*why);
+    QString said;
+    if (!found->shared)
+        said = QStringLiteral("所在的文件系统不能让几个程序共享内存映射（%1），数据库引擎在那里打开书库可能会损坏书库，"
+                              "所以没有打开：请把书库复制到本机的磁盘上再打开")
+                   .arg(found->why);
+    else if (!found->why.isEmpty())
+        said = QStringLiteral("所在的文件系统不支持共享的内存映射（%1），数据库引擎在那里打开书库会使程序崩溃，"
+                              "所以没有打开：请把书库复制到本机的磁盘上再打开")
+                   .arg(found->why);
     QMutexLocker lock(&g_mappingLock);
     g_mappingByDevice.insert(device, said);
     return said.isEmpty() ? QString() : QStringLiteral("<%1> ").arg(path) + said;
